Date and time formats should show in Excel what the program shows. Today some valid Qt formats reach the workbook damaged. Milliseconds vanish and leave a dangling point after the seconds, a lone A is not taken for AM/PM, and a doubled apostrophe is lost. Characters that are fixed text to Qt, such as other letters or a semicolon, stand bare, where Excel may read them as its own codes. A time zone code, which Excel cannot express, should be left out together with the blanks before it. Ordinary formats such as "dd.MM.yyyy HH:mm" must keep their present result.

`excelDateFormat` walks through a Qt format one character at a time. It handles quoted text, M, H, the pair AP and z specially, and its last branch copies any other character to the result unchanged. That is right for codes that Qt and Excel share, such as d and y, and for ordinary separators. It is wrong for characters that only one of the two sides treats as a code, and most of the defects come from that last branch.

The milliseconds are the plainest case. For "hh:mm:ss.zzz" the present code skips each z and has already copied the point, so the result is "hh:mm:ss.". The comment on that branch says that Excel shows no milliseconds in a plain date format, but Excel does show a fraction of a second when zeros follow the seconds and a point. The new result is "hh:mm:ss.000", and the comment has to change with it.

Excel accepts this fraction only directly behind the seconds, so I look at the end of the result built so far. If it ends in s and one of point, comma or colon, I replace that separator with ".000". The check is safe on the translated string: fixed text ending in an s would have a closing quote after it, so a bare s there can only be the seconds code. Anywhere else the z is still dropped, as it is today.

A comma or colon has to become a point because the point is what introduces the fraction in the stored notation. Excel then draws it with the decimal separator of the workstation, so a German user probably sees a comma there even if the Qt format has a point. I accept that, because the alternative is to lose the milliseconds. Qt distinguishes a single z, which omits trailing zeros, from zzz. Excel has no such variant for seconds, so both become three zeros.

The second defect is the AM/PM marker. Qt accepts A alone as well as AP, in either case, but the present condition demands a following P. A lone A therefore ends up in the last branch and is copied bare. I make the P optional: the marker is written for any unquoted A or a, and a following P is consumed if there is one.

Quoted text needs Qt's own rule for apostrophes: two in a row stand for one, both inside and outside a quoted text. The present branch searches for the next apostrophe and stops there. For "h 'o''clock' A" it reads o and clock as two separate texts and gives h "o""clock" A, so the apostrophe disappears and the marker stays untranslated. The new code gives h "o'clock" AM/PM.

I put this reading into `QuotedDateText`, which advances the caller's position to the closing quote. Without a closing quote it runs to the end of the format, which matches the present treatment of the rest as literal. An opening apostrophe followed directly by another one is the pair outside quotes and returns a single apostrophe.

Double quotes need a decision. Qt does not quote with them, but text in double quotes mostly works in the workbook today, because the marks are copied and Excel understands them. If I started quoting unknown letters and ignored these marks, I would break that. So I read double-quoted text as quoted too, but without the doubling rule, which belongs to Qt's apostrophe. This also stops the M in "Monat" from being turned into a small m when the word stands in double quotes.

What remains is unquoted text that is no code to Qt. In "dd.MM.yyyy; hh:mm" the semicolon is copied bare, and in Excel it divides sections, so the time would belong to a section for other values. The new result is dd.mm.yyyy";" hh:mm. The same branch covers a letter such as K and the placeholder characters 0 and #. I collect a whole run before I hand it to `excelLiteral`, so that two letters in a row become one quoted piece and not two.

I cannot simply send every character that is not a code through `excelLiteral`. It leaves signs, brackets, slash, colon and blanks bare, but it would quote a point, and "dd.MM.yyyy" would come out with quoted points. That may look the same in a cell, but it changes the format of practically every German date, and a test expects "dd.MM.yyyy HH:mm" to give "dd.mm.yyyy hh:mm". Dates therefore need the point and the comma as additional bare separators.

To keep the two sets in step, I move the set in `excelLiteral` into `IsBareChar`, and `IsDateSeparator` adds the two characters to it. `excelLiteral` itself answers as before, since the characters and the test over a whole run are unchanged. This matters because the grid export calls it for captions as well, and number formats use it for their fixed text.

The time zone code t has no counterpart in Excel. Today "hh:mm:ss t" keeps its bare t; quoting it would show the letter t in each cell, which is no better. I leave the code out and also remove the blanks directly before it, so the result is "hh:mm:ss". Brackets around the code would stay behind empty. I do not try to guess which punctuation belongs to the zone, because that would also touch text the layout wants to keep.

Another approach would be a table from Qt codes to Excel codes. It would suit M and H, but the fraction depends on what precedes it, the marker on what follows it, and quoted text on its closing mark. The branches of the existing loop express that more directly, so I keep the loop and add small helpers for the character classes, the quoted text and the runs of one letter.

Tests should pin down the examples above with their exact results, and also "ss,zzz", which gives "ss.000", and "hh:mm zzz", where the z is dropped because no seconds precede it. An unclosed apostrophe and a format that ends in a lone a are worth a case each, because both read up to the end of the string. The existing expectation for "dd.MM.yyyy HH:mm" stays as the guard that ordinary formats do not change. It also remains to be checked in a real workbook that the exported cell values carry their milliseconds; the format can only show what the value holds.

@@ -1,8 +1,9 @@
 /*
  * Translates the layouts' number and date formats into Excel's notation. excelFormatOfValue picks
  * the path by the value's type: numbers go through excelNumberFormat, which cuts the format at its
- * semicolons and rebuilds each section, dates and times through excelDateFormat. Both hand their
- * fixed text to excelLiteral, so quoting follows one rule.
+ * semicolons and rebuilds each section, dates and times through excelDateFormat, which reads the
+ * Qt format code by code. Both hand their fixed text to excelLiteral, so quoting follows one rule;
+ * the separators between the codes of a date pass as they stand.
  */
 #include "platform/report/ReportExcelFormat.h"
 
@@ -15,17 +16,24 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Signs, brackets and blanks stand bare in Excel formats; anything else is quoted.
+bool IsBareChar(QChar c) {
+  static const QString bare = QStringLiteral("-+()/: ");
+  return bare.contains(c);
+}
+
+}  // namespace
 
 // The bare test covers a whole run, so one other character puts all of it in quotes: a blank
 // followed by kg is quoted as one piece, while "- " stays as it is.
 QString excelLiteral(const QString& text) {
   QString result;
   QString run;
-  // Signs, brackets and blanks stand bare in Excel formats; anything else is quoted.
-  static const QString bare = QStringLiteral("-+()/: ");
   auto flush = [&] {
-    const bool plain =
-        std::all_of(run.begin(), run.end(), [](QChar c) { return bare.contains(c); });
+    const bool plain = std::all_of(run.begin(), run.end(), IsBareChar);
     if (!run.isEmpty()) result += plain ? run : u'"' + run + u'"';
     run.clear();
   };
@@ -46,6 +54,21 @@
 namespace {
 
 bool IsNumberChar(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
+
+// Between the codes of a date a point or a comma stands bare as well, which excelLiteral would
+// quote.
+bool IsDateSeparator(QChar c) { return IsBareChar(c) || c == u'.' || c == u','; }
+
+// The letters that Qt reads as codes in a date or time format.
+bool IsDateCode(QChar c) {
+  static const QString codes = QStringLiteral("dMyhHmsaAzt");
+  return codes.contains(c);
+}
+
+// Fixed text outside quotes: it means nothing to Qt, but Excel might read a code of its own in it.
+bool IsDateText(QChar c) {
+  return !IsDateSeparator(c) && !IsDateCode(c) && c != u'\'' && c != u'"';
+}
 
 // Splits a section into text before, number pattern and text after. Once the pattern has ended,
 // further placeholders count as text.
@@ -96,6 +119,44 @@
          excelLiteral(suffix);
 }
 
+// Reads the quoted text whose opening quote stands at `pos` and moves `pos` to the closing one, or
+// to the end where there is none. As in Qt, two apostrophes in a row are one apostrophe of the
+// text, inside quotes and outside.
+QString QuotedDateText(const QString& format, qsizetype& pos) {
+  const QChar quote = format[pos];
+  auto isPair = [&](qsizetype at) {
+    return quote == u'\'' && at + 1 < format.size() && format[at + 1] == quote;
+  };
+  if (isPair(pos)) {
+    ++pos;
+    return QString(quote);
+  }
+  QString text;
+  for (++pos; pos < format.size(); ++pos) {
+    if (format[pos] == quote) {
+      if (!isPair(pos)) break;
+      ++pos;
+    }
+    text += format[pos];
+  }
+  return text;
+}
+
+// The position behind the run of equal letters that starts at `pos`.
+qsizetype EndOfRun(const QString& format, qsizetype pos) {
+  const QChar letter = format[pos];
+  while (pos < format.size() && format[pos] == letter) ++pos;
+  return pos;
+}
+
+// Whether the Excel format ends in the seconds and one separator, so that a fraction can follow.
+// Fixed text ends in a quote mark, so a bare s is always the code.
+bool EndsInSecondsSeparator(const QString& format) {
+  static const QString separators = QStringLiteral(".,:");
+  return format.size() >= 2 && format[format.size() - 2] == u's' &&
+         separators.contains(format[format.size() - 1]);
+}
+
 }  // namespace
 
 QString excelNumberFormat(const QString& displayFormat) {
@@ -125,23 +186,36 @@
   QString result;
   for (qsizetype i = 0; i < qtFormat.size(); ++i) {
     const QChar c = qtFormat[i];
-    if (c == u'\'') {
-      const qsizetype end = qtFormat.indexOf(u'\'', i + 1);
-      const qsizetype stop = end < 0 ? qtFormat.size() : end;
-      result += excelLiteral(qtFormat.mid(i + 1, stop - i - 1));
-      i = stop;
+    if (c == u'\'' || c == u'"') {
+      // Qt quotes with apostrophes alone; text in double quotes counts as quoted here too, as
+      // Excel would read it.
+      result += excelLiteral(QuotedDateText(qtFormat, i));
     } else if (c == u'M') {
       // Excel writes months and minutes with the same letter and tells them apart by the hours or
       // seconds beside it.
       result += u'm';
     } else if (c == u'H') {
       result += u'h';
-    } else if ((c == u'A' || c == u'a') && i + 1 < qtFormat.size() &&
-               qtFormat[i + 1].toUpper() == u'P') {
+    } else if (c == u'A' || c == u'a') {
+      // Qt takes A alone for AP.
       result += QStringLiteral("AM/PM");
-      ++i;
+      if (i + 1 < qtFormat.size() && qtFormat[i + 1].toUpper() == u'P') ++i;
     } else if (c == u'z') {
-      continue;  // Excel shows no milliseconds in a plain date format
+      // Excel shows milliseconds only behind the seconds and a point; elsewhere they are left out.
+      if (EndsInSecondsSeparator(result)) {
+        result.chop(1);
+        result += QStringLiteral(".000");
+      }
+      i = EndOfRun(qtFormat, i) - 1;
+    } else if (c == u't') {
+      // Excel has no code for the time zone; the blanks before it go as well.
+      while (result.endsWith(u' ')) result.chop(1);
+      i = EndOfRun(qtFormat, i) - 1;
+    } else if (IsDateText(c)) {
+      qsizetype stop = i + 1;
+      while (stop < qtFormat.size() && IsDateText(qtFormat[stop])) ++stop;
+      result += excelLiteral(qtFormat.mid(i, stop - i));
+      i = stop - 1;
     } else {
       result += c;
     }
